The folder listing tests here exercise list_directory but never read_directory or merge_dir_entries directly, so a break in either could go unnoticed or show up only indirectly. Please cover them: which entries one read returns, with hidden ones both left out and asked for, what type each visible entry has, what an unreadable folder gives, and where unsorted entries land when merged into a sorted list.

The test for an unreadable folder passes "missing/" to list_directory and checks that the list stays empty. That says nothing direct about read_directory, which hands back folders and files together from a single read, or about merge_dir_entries, which puts a batch of entries into an existing list. Both are declared in base/files.h with rules of their own. If list_directory is built on them, which is probable, a mistake in them might surface in its tests, but the failure would not say which function is wrong.

The ListDirectory fixture already suits read_directory, because its folder holds plain files, folders, hidden entries, links and a FIFO. The header says that read_directory returns entries in the order the folder gives them, and that order depends on the file system. I therefore sort the names with std::sort before comparing, which needs the algorithm header. I could instead merge the result into an empty list and compare that, but then "A.mp3" and "a.mp3" would keep the folder's order between themselves, and one test would depend on two functions. A byte-wise sort is deterministic: "Sub/" comes before "a.mp3" because capitals sort first.

Without hidden entries, the expected names are "../", "A.mp3", "Sub/", "a.mp3", "alpha/", "b.avi", "linked/" and "pipe". Asking for hidden entries adds ".git/" and ".hidden" right after "../". Comparing the whole vector also pins down what must be absent: "./" and the dangling link. I check the types before sorting, while each name still sits beside its type: a name ending in '/' must be path_folder, "pipe" must be path_other, and anything else must be path_file. This catches a link to a folder that is reported as a file, as well as a FIFO that is taken for a regular file.

For merge_dir_entries I prefer entries built by hand to another temporary folder, since only then is the incoming order known. The list starts as "B.avi", "c.avi", and the batch arrives as "d.avi", "b.avi", "c.avi", "Alpha/". The result must be "Alpha/", "B.avi", "b.avi", "c.avi", "d.avi". Simple appending would leave six names with "c.avi" twice, and a case-insensitive duplicate check would lose "b.avi". The order of "B.avi" before "b.avi" confirms that names differing only by case stay in the order they were added. Checking that the first entry is path_folder shows that the type travels with the name.

The missing folder needs one more expectation: read_directory on "missing/" with hidden entries requested must return an empty list, just as list_directory leaves its list empty for the same input. The comment above that test should cover both functions. The existing expectations stay as they are, and no program code has to change, because every new expectation follows from the rules in the header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -154,11 +155,45 @@
     for (const auto& entry : list) EXPECT_EQ(entry.type, qs::path_folder);
 }
 
-// A folder that cannot be opened leaves the list empty, with no error.
+// read_directory gives folders and files together in the folder's own order, so the names are
+// sorted (by byte) before they are compared. The link to a folder counts as a folder, and the
+// dangling link is left out.
+TEST_F(ListDirectory, OneReadGivesFoldersAndFilesAlike) {
+    qs::dir_list list = qs::read_directory(dir.path() + "/", false);
+    for (const auto& entry : list) {
+        int type = entry.name.back() == '/' ? qs::path_folder
+                   : entry.name == "pipe"   ? qs::path_other
+                                            : qs::path_file;
+        EXPECT_EQ(entry.type, type) << entry.name;
+    }
+    std::vector<std::string> found = names(list);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"../", "A.mp3", "Sub/", "a.mp3", "alpha/", "b.avi",
+                                               "linked/", "pipe"}));
+
+    found = names(qs::read_directory(dir.path() + "/", true));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"../", ".git/", ".hidden", "A.mp3", "Sub/", "a.mp3",
+                                               "alpha/", "b.avi", "linked/", "pipe"}));
+}
+
+// Entries in any order take their sorted places. "b.avi" stays beside "B.avi", after it because it
+// was added later, and the second "c.avi" is dropped.
+TEST(MergeDirEntries, UnsortedEntriesTakeTheirSortedPlaces) {
+    qs::dir_list list;
+    for (const char* name : {"c.avi", "B.avi"}) qs::add_dir_entry(list, qs::dir_entry(name, qs::path_file));
+    qs::merge_dir_entries(list, {{"d.avi", qs::path_file}, {"b.avi", qs::path_file},
+                                 {"c.avi", qs::path_file}, {"Alpha/", qs::path_folder}});
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Alpha/", "B.avi", "b.avi", "c.avi", "d.avi"}));
+    EXPECT_EQ(list[0].type, qs::path_folder);
+}
+
+// A folder that cannot be opened gives no entries from either function, with no error.
 TEST_F(ListDirectory, UnreadableFolderAddsNothing) {
     qs::dir_list list;
     qs::list_directory(list, dir.path("missing/"), false, true);
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(qs::read_directory(dir.path("missing/"), true).empty());
 }
 
 // A missing file gives -1 for both its size and its time.
